The tests for the zip archives cover entry names, unpacking and packing, but they do not exercise ArchiveReadsWhole, the check that says whether an archive can be read to its end. A mistake there could accept a damaged package or refuse a good one without any test noticing. Please cover it: a sound archive passes, including one with folders and empty files and one that ZipFolder packs. A missing, truncated, empty or non-archive file fails, as does one with disagreeing headers or a bad checksum in its last entry. The check must leave the file as it was.

ArchiveReadsWhole is declared in base/zip.h with a precise promise. It is true when the path is an archive whose directory and headers agree, that holds at least one entry, and whose entries all read to their end with matching checksums, and it writes nothing. The comment at the top of these tests lists entry names, unpacking and packing, but not this check. That matches the tests, because none of them calls the function. It probably guards a package before anyone relies on it, so a wrong answer in either direction would hurt.

The promise has separate parts, and a test that only tries one good and one broken file would leave most of them unpinned. I want one case for each part: the file exists, it is an archive, it is complete, it has an entry, its headers agree, and the checksums match. The last part has to hold for every entry, so the bad checksum belongs on the last entry of two. An implementation that stops after the first entry then gives the wrong answer and is caught.

The one input I cannot build with the present helpers is an archive whose headers disagree. WithClaimedSize writes the same claimed size into the local header and into the central directory record, so the two always agree with each other. That suits a test about data that ends too early, but it does not create the conflict that ArchiveReadsWhole is supposed to notice.

Take an archive whose first entry inflates to 5000 bytes. Both records hold 5000, which is 88 13 00 00 lowest byte first. With a claimed size of 1000, the present helper turns both into e8 03 00 00, and the headers still match. If the directory is left alone, the local header says 1000 while the directory still says 5000, and that is exactly the disagreement I need.

So I give WithClaimedSize a third parameter, inDirectory, which defaults to true. Calls with two arguments keep patching both places and return the same bytes as before. A second helper for the local header alone would have to repeat the search for the signature and the writing of the four bytes, which is more code for one case. The comment above the function says that both places are changed, so it has to mention the new choice as well.

For the positive side I build the archive with BuildArchive, which goes through libzip itself. Archives from MakeZip are written byte by byte, and whether they satisfy a strict consistency check still has to be verified, so I do not expect true for any of those. The sound archive holds a deflated file, a folder entry and an empty file. The last two have no data to read, and a careless loop could mistake reading zero bytes for damage.

The refusal cases need the same care, because a false result can come from the wrong cause. I therefore assert first that the unmodified archive reads whole. The truncated archive and the one with disagreeing headers are both derived from its bytes, so the damage is the only difference. The truncated case keeps the first half, which loses the end of the central directory. For the archive without entries I pass an empty list to MakeZip, and the header's wording requires false there.

I leave out entries whose data is shorter than the size claimed in both headers. UnzipAll's contract names short data explicitly, while the one for ArchiveReadsWhole speaks of data that reads to its end with a matching checksum. Whether an inflated stream that ends early with a correct checksum is refused still has to be checked in the implementation, and I do not want a test that rests on a guess. The log lines are a similar matter: the header does not say how many this function reports, so I do not count them.

The promise that nothing is written can be tested cheaply. For the sound archive I compare its bytes before and after the call. In the refusal loop I compare the file with the bytes of the case and also check whether it exists. The existence check is there for the missing file, because ReadFile returns an empty string both for a missing file and for an empty one, so the comparison alone would not show that the call had created something.

Finally, the round trip through ZipFolder is a good place for one more positive check. That archive has nested content and the empty folders "123/empty" and "123/v1.2", and it is unpacked right afterwards. Asking ArchiveReadsWhole first ties the two sides together: what the program packs should also pass the program's own check. The opening comment gains this fourth subject, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The zip archives of every program: how entry names are read and where they
-// may go, unpacking into a folder, and packing folders and files. Archives
-// are written here byte by byte (tests/support/zipwriter.h) or through libzip
-// itself, never through the code under test, unless a round trip is meant.
+// may go, unpacking into a folder, checking that an archive reads whole, and
+// packing folders and files. Archives are written here byte by byte
+// (tests/support/zipwriter.h) or through libzip itself, never through the
+// code under test, unless a round trip is meant.
 #include "base/zip.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,9 @@
 }
 
 // The archive with the uncompressed size of its first entry claimed as
-// claimed, in both its local header and the central directory.
-std::string WithClaimedSize(std::string bytes, uint32_t claimed) {
+// claimed, in both its local header and the central directory; without
+// inDirectory in the local header alone, so that the two disagree.
+std::string WithClaimedSize(std::string bytes, uint32_t claimed, bool inDirectory = true) {
   // Overwrites four bytes, lowest first, at sizeOffset from the first place the signature occurs.
   // A claimed size of 1000 is 0x3e8 and becomes e8 03 00 00. Without the signature the bytes stay
   // as they are.
@@ -85,7 +87,7 @@
   // directory record has two more bytes before it, hence 24. The explicit length 4 is that of the
   // signature.
   patch(std::string("PK\x03\x04", 4), 22);
-  patch(std::string("PK\x01\x02", 4), 24);
+  if (inDirectory) patch(std::string("PK\x01\x02", 4), 24);
   return bytes;
 }
 
@@ -282,6 +284,47 @@
   }
 }
 
+TEST(ArchiveReadsWhole, ASoundArchivePassesAndStaysAsItIs) {
+  TempDir dir;
+  // The folder entry and the empty file have no data to read, which must not count as damage.
+  BuildArchive(dir / "sound.zip", {{"a.txt", std::string(5000, 'z')}, {"res/", ""}, {"res/empty.txt", ""}});
+  const std::string before = ReadFile(dir / "sound.zip");
+  EXPECT_TRUE(ArchiveReadsWhole(dir / "sound.zip"));
+  EXPECT_EQ(ReadFile(dir / "sound.zip"), before);
+}
+
+TEST(ArchiveReadsWhole, DamagedEmptyOrMissingArchivesFail) {
+  TempDir dir;
+  BuildArchive(dir / "sound.zip", {{"a.txt", std::string(5000, 'z')}, {"b.txt", "more"}});
+  // Two cases below are made from these bytes, so their damage alone must be what fails them.
+  ASSERT_TRUE(ArchiveReadsWhole(dir / "sound.zip"));
+  const std::string sound = ReadFile(dir / "sound.zip");
+  ZipEntry badChecksum = UnixFile("last.txt", "checked data");
+  badChecksum.bad_checksum = true;
+
+  struct Case {
+    const char* what;
+    std::string bytes;  // empty: no file at all
+  } cases[] = {
+      {"missing", ""},
+      {"no archive", "this is not an archive"},
+      {"half an archive", sound.substr(0, sound.size() / 2)},
+      {"no entries", MakeZip({})},
+      {"headers disagree", WithClaimedSize(sound, 1000, /*inDirectory=*/false)},
+      // A check that stopped after the first entry would let this one pass.
+      {"checksum of the last entry", MakeZip({UnixFile("first.txt", "1"), badChecksum})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive = dir / (std::string(c.what) + ".zip");
+    if (!c.bytes.empty()) WriteFile(archive, c.bytes);
+    EXPECT_FALSE(ArchiveReadsWhole(archive));
+    // ReadFile gives "" for a missing file too, so only exists shows that none was made.
+    EXPECT_EQ(fs::exists(archive), !c.bytes.empty());
+    EXPECT_EQ(ReadFile(archive), c.bytes);
+  }
+}
+
 // A small tree with the shapes that packing could get wrong: a nested file, a file without a dot,
 // a hidden file, empty folders and a loose file outside the packed folder. Each test gets its own
 // copy in a fresh temporary directory.
@@ -317,6 +360,9 @@
   // fixes the order in which the tree is walked.
   EXPECT_EQ(lines.info.back(), "添加压缩包文件 zip_file_add->123/sub/b.txt path->" + dir / "upload/123/sub/b.txt");
 
+  // What is packed here, empty folders included, also passes the program's own check.
+  EXPECT_TRUE(ArchiveReadsWhole(archive));
+
   const std::string out = dir / "deep/new/target";
   // With kFromEntries the unpacking succeeds only if "123/sub/" was packed ahead of
   // "123/sub/b.txt", so the round trip checks the entry order that a set cannot show.
